The autostart checks for a refused program path and for the markers that desktops write into the login entry are skipped on any machine without desktop-file-validate, although they do not use it. They should run everywhere. The refusal check also tries only a newline, and the marker check never confirms that a freshly written entry reads as on. Please cover other control characters, the plain form of the switched-off marker, and switching autostart off: the entry goes away, and a neighbouring program's entry stays. Autostart decides what starts at login, so both directions matter.

The present autostart test begins by looking for desktop-file-validate and calls GTEST_SKIP when the program is missing. Its own comment admits that this also skips the refused-path and marker checks further down. GTEST_SKIP returns from the test body, so nothing after it runs. On a machine without the validator, a regression in how the entry is refused or read back would therefore show up as one skipped test and not as a failure.

The cause is only that three concerns share one body. The first is the round trip of awkward paths, which needs the validator to judge the written entry and gio to launch it. The other two need a temporary folder and the Autostart class. The refused path compares an error and the absence of a file, and the markers edit a file and read isEnabled. Neither touches validator or gio.

The simplest remedy is to give each concern its own TEST. The round trip keeps its skip, because without the validator its main assertion has nothing to run. The refused path and the markers each get a QTemporaryDir of their own, since the root they use today belongs to the shared body. The name of the round-trip test loses its second half, because the line break is no longer checked there.

I consider moving the two independent blocks above the skip instead. That would also run them, but the test would still be reported as skipped after they had passed, and a fatal assertion in one block would keep the others from running. Replacing the skip with a condition around the validator calls has another drawback: a machine without the tool would report a plain pass, and the gap would no longer be visible. Separate tests state exactly what ran.

The refused path currently has one input, a newline between "a" and "b". The class documents more than that: a path with a line break or another control character cannot be written, and the error says so. A check that looked only for "\n" would satisfy the present lines and still let a carriage return or an escape character into the entry. I want both of those tried.

For those two characters I assert less about the text than for the newline. The existing check that the error contains "line break" stays as it is for the newline. For the others I only require a non-empty error, because the documented promise does not fix the wording, and a test that guessed it would be brittle. What I do pin is that desktopEntry has no value, that setEnabled(true) fails, that no file exists at filePath, and that isEnabled is false.

Take "/opt/a\r/program" as an example. Under the present lines this path is never tried. Under the new lines desktopEntry must return an error, setEnabled(true) must return a non-empty error, and the file must not exist. The failure trace shows the path as "%2Fopt%2Fa%0D%2Fprogram", since a raw carriage return or escape character would garble a terminal. I leave out the tab: the desktop entry format has an escape for it, so it is the one control character whose refusal is open to argument.

The marker table has a gap of its own. Its first row replaces the enabled key with "X-GNOME-Autostart-enabled = false", with spaces around the equals sign. That is the unusual spelling, and the plain "X-GNOME-Autostart-enabled=false" is probably what a startup settings tool writes. I add the plain form. I also add a row that has it together with "Hidden=false", where the answer must still be off, because either key is enough to switch the entry off and the other one does not outvote it.

The loop over the rows also relies on something that it does not check. It replaces the text in from with the text in to, and QByteArray::replace does nothing when from is absent. For a row that expects false, this would be noticed, because the untouched entry reads as on. For a row that expects true, it would pass without testing anything. Suppose the entry stopped containing "Terminal=false". The row that puts Hidden=true into a later group would then leave the file unchanged, isEnabled would return true, and the row would still pass. An expectation that contents contains from closes this hole.

The same loop enables the entry again at the start of every row to undo the previous row's marker. It checks that setEnabled(true) succeeds and that the TryExec line is there, but not that the entry now reads as on. This is the promise a user depends on after a desktop has switched the entry off: switching it on again must really bring it back. One isEnabled expectation directly after the write covers it for every row, including those that follow a switched-off one.

The other direction is missing from these autostart lines, which only ever call setEnabled(true). The class says that setEnabled writes or removes the entry, so switching off should delete the file and not merely mark it. I add a test that starts with no entry, switches on, switches off, and looks at both isEnabled and the file each time. It also asks a second Autostart object on the same folder, because the state is documented to live in the file and not in the object.

The autostart folder is shared by every program that starts at login, so removing the entry must not touch its neighbours. The new test puts another desktop file next to ours. That file carries "Hidden=true", which also shows that a marker in somebody else's entry does not make ours read as off. After setEnabled(false) our file has to be gone and the other one has to be there still. The test ends by switching on again and deleting the file by hand, after which isEnabled must be false, since outside changes are meant to show up at the next read.

I leave one case out on purpose: calling setEnabled(false) when there is no entry. It probably succeeds, but the documented contract does not say whether a missing file counts as an error. A test would fix an answer that nobody has stated, so that question should be settled in the class first. The new test therefore calls setEnabled(false) only after a successful setEnabled(true).

The opening comment of the file has to change as well, since it says that the autostart cases check the entry with desktop-file-validate and launch it through gio. After the split that holds for one of them. No new include is needed: QFile, QDir and QTemporaryDir are already used in these tests, and desktopEntry is a public static member of Autostart. Nothing in the program itself changes, and each present assertion stays with its present expectation.

@@ -3,8 +3,9 @@
  * is written, validated and read back. Each LinkOpener takes two callbacks: one records every URL
  * it would open, the other says whether a slack: handler exists, so nothing is really launched.
  * Opening an alert reads the team and workspace address from a SettingsStore backed by a
- * FakeKeychain and by a PreferenceStore in a temporary folder. The autostart cases check the
- * written entry with desktop-file-validate and, where gio is installed, launch it through gio.
+ * FakeKeychain and by a PreferenceStore in a temporary folder. One autostart case checks the
+ * written entry with desktop-file-validate and, where gio is installed, launches it through gio;
+ * it is skipped without the validator. The other autostart cases need neither program.
  */
 #include "common/fakekeychain.h"
 #include "settings/preferencestore.h"
@@ -134,10 +135,9 @@
 
 // The login entry as the desktop reads it: valid for desktop-file-validate, and (where gio is
 // installed) started by the desktop's own launcher from where it really is.
-TEST(AutostartEntry, AwkwardProgramPathsRoundTripAndALineBreakIsRefused)
-{
-    // Without the validator the whole test is skipped, including the refused-path and marker
-    // checks further down.
+TEST(AutostartEntry, AwkwardProgramPathsRoundTrip)
+{
+    // Only this test needs the validator; the other autostart tests run without it.
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -177,7 +177,12 @@
         // Equal paths mean the Exec line's quoting unescapes back to the exact program path.
         EXPECT_EQ(QString::fromUtf8(started.readAll()).trimmed(), program);
     }
-
+}
+
+// A path the entry cannot hold is refused, and the refusal leaves no file and autostart off.
+TEST(AutostartEntry, ControlCharactersInTheProgramPathAreRefused)
+{
+    QTemporaryDir root;
     // A newline cannot sit on a single desktop-entry line, so setEnabled must fail, say why in its
     // error and write no file.
     const Autostart broken(root.filePath(u"autostart-broken"_s), u"/opt/a\nb/halyard"_s);
@@ -185,14 +190,36 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().contains(u"line break"_s)) << refused.error().toStdString();
     EXPECT_FALSE(QFile::exists(broken.filePath()));
-
-    // Desktops switch the entry off inside it; switching it on again writes it afresh.
+    EXPECT_FALSE(broken.isEnabled());
+
+    // A carriage return and an escape character are refused as well. Only the presence of an error
+    // is checked here; its wording is checked for the newline above.
+    for (const QString& program : { u"/opt/a\r/program"_s, u"/opt/a\x1b/program"_s }) {
+        // Percent-encoded, so that a failure's output shows which character it was.
+        SCOPED_TRACE(program.toUtf8().toPercentEncoding().toStdString());
+        EXPECT_FALSE(Autostart::desktopEntry(program).has_value());
+        const Autostart control(root.filePath(u"autostart-control"_s), program);
+        const auto result = control.setEnabled(true);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().isEmpty());
+        EXPECT_FALSE(QFile::exists(control.filePath()));
+        EXPECT_FALSE(control.isEnabled());
+    }
+}
+
+// Desktops switch the entry off inside it; switching it on again writes it afresh.
+TEST(AutostartEntry, MarkersSwitchItOffUntilItIsWrittenAfresh)
+{
+    QTemporaryDir root;
     const Autostart marked(root.filePath(u"autostart-marked"_s), u"/opt/halyard"_s);
     // Each row gives a text in the written entry, its replacement, and what isEnabled must then
-    // report; spaces around "=" are accepted, and a Hidden key in a later group does not switch
-    // the entry off.
+    // report; spaces around "=" are accepted, Hidden=false does not outvote the other key, and a
+    // Hidden key in a later group does not switch the entry off.
     const std::tuple<QByteArray, QByteArray, bool> markers[] = {
+        { "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false", false },
         { "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled = false", false },
+        { "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false\nHidden=false",
+            false },
         { "Terminal=false", "Terminal=false\nHidden=true", false },
         { "Terminal=false", "Terminal=false\nHidden=false\n[Other]\nHidden=true", true },
     };
@@ -200,10 +227,14 @@
         // Enabling again writes the entry afresh, which undoes the previous row's edit before this
         // row's edit is applied.
         ASSERT_TRUE(marked.setEnabled(true).has_value());
+        EXPECT_TRUE(marked.isEnabled());
         QFile file(marked.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray contents = file.readAll();
         EXPECT_TRUE(contents.contains("\nTryExec=/opt/halyard\n"));
+        // Without this text the replacement below would do nothing, and a row that expects the
+        // entry to stay on would pass without testing anything.
+        EXPECT_TRUE(contents.contains(from)) << from.toStdString();
         // Truncated and rewound, so the edited contents replace the old ones instead of being
         // appended after them.
         file.resize(0);
@@ -214,5 +245,42 @@
     }
 }
 
+// Switching off deletes the entry and leaves the rest of the folder, which other programs share.
+TEST(AutostartEntry, SwitchingOffRemovesOnlyItsOwnEntry)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"autostart"_s);
+    const Autostart autostart(folder, u"/opt/program"_s);
+    // A second object on the same folder: the state lives in the file, not in the object.
+    const Autostart reader(folder, u"/opt/program"_s);
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(QFile::exists(autostart.filePath()));
+
+    ASSERT_TRUE(autostart.setEnabled(true).has_value());
+    EXPECT_TRUE(QFile::exists(autostart.filePath()));
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_TRUE(reader.isEnabled());
+
+    // Another program's entry, switched off by its own marker, says nothing about this one.
+    QFile other(QDir(folder).filePath(u"other.desktop"_s));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("[Desktop Entry]\nHidden=true\n");
+    other.close();
+    EXPECT_TRUE(autostart.isEnabled());
+
+    const auto removed = autostart.setEnabled(false);
+    ASSERT_TRUE(removed.has_value()) << removed.error().toStdString();
+    EXPECT_FALSE(QFile::exists(autostart.filePath()));
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(reader.isEnabled());
+    EXPECT_TRUE(other.exists());
+
+    // An entry deleted by hand counts as switched off at the next read.
+    ASSERT_TRUE(autostart.setEnabled(true).has_value());
+    EXPECT_TRUE(autostart.isEnabled());
+    ASSERT_TRUE(QFile::remove(autostart.filePath()));
+    EXPECT_FALSE(autostart.isEnabled());
+}
+
 } // namespace
 } // namespace halyard
